In the "Correct Information" window, an upload sends the rows that have both an insurance and a member id, and a successful one empties the whole list. Nothing in the window says how many rows are still incomplete, so unfinished rows are easily overlooked in a long list.

Show how many rows are ready and how many are not, mark the missing values in the grid and in the entries, let the user jump to the next incomplete row, and offer a view without the completed rows. What gets uploaded, and the existing controls, must stay as they are.

The window's work is to take the rejected rows one at a time and fill INSID and MEMBERID. btSavePatClick writes those two fields into rows_ and calls refreshRow, and that is all the feedback the user gets. Whether a row is finished can only be read from two cells of the grid, where an unfinished value is probably just an empty cell.

That matters because of how the upload ends. UploadCorrections sends every row with both values filled, and on success AdvGlowButton1Click calls rows_.clear(), sets row_ to -1 and blanks the entries. The incomplete rows go from the screen together with the rows that were sent. I do not want to change that: emptying the list is established behaviour, and tests probably rely on it. The right moment to help is before the upload, by making the unfinished rows easy to see and to reach.

I need one definition of a finished row, and it has to match the upload's rule: INSID and MEMBERID are both non-empty. I put that in isReady and let the count, the jump and the reduced view all use it. It reads the values through MemTableModel::displayText, which showRow already uses for its entries, so a null value and an empty text come out the same. I do not trim, so a value made only of spaces counts as filled here; whether the upload treats it the same way still has to be checked.

The class declaration stays as it is, so I cannot add members for the new controls. The constructor keeps local pointers where its connect calls need them, and the helpers in the anonymous namespace find the label, the button and the check box by object name. Finding controls by name is already how this window is meant to be used by tests, so the new ones get names in the same style.

showProgress writes the count and enables the jump button only while some row is incomplete. I considered connecting it to the model's change signals, but then its correctness would rest on exactly when MemTableModel emits them. The places that change rows_ are few: a download, a save and a successful upload. An explicit call in each is easier to follow, and one more call at the end of the constructor gives the empty window an empty label and a disabled button.

The count describes saved values, not typing in progress. If the user is halfway through a member id, the row is not ready until btSavePatClick has run. That keeps the label in agreement with rows_, which is what the upload reads. Since AdvGlowButton1Click begins by saving, typing that is still pending is not left out of the upload either.

Take three rows: the first has both values, the second has INSID "MCR" and no member id, the third has neither. Today the window lists them, selects the first and says nothing more; if the user uploads, one row is sent and all three vanish from the screen. With the new lines the label reads "1 of 3 row(s) ready to upload, 2 incomplete." as soon as the list arrives, and the empty cells of the second and third rows read "missing".

Pressing "Next Incomplete" from the first row then selects the second and puts the cursor in member_, because its insurance is already there. After an id is typed, a second press saves it, the label becomes "2 of 3 row(s) ready to upload, 1 incomplete.", and the third row is selected with the cursor in insurance_. Once both values are typed there, another press saves them, finds nothing left and leaves the third row selected, while the label says "All 3 row(s) are ready to upload." and the button is disabled.

The search in nextIncomplete starts after the shown row and wraps around, testing the shown row last. With no row shown, modelRow gives -1, so the first candidate is model row 0. With an empty list the loop body does not run, so there is no modulo by zero. If the shown row is the only incomplete one, the search returns that same row; selecting it again changes nothing and the cursor still goes to the empty entry. The save has to come before the search, otherwise a row just completed would be offered again.

The reduced view needs more care than it first appears to. The obvious approach is to hide a row as soon as it becomes ready, but a save also happens when the user clicks another row, and currentRowChanged is emitted while the grid is still handling that mouse press. Hiding a row above the pointer at that moment would shift the rows underneath it, and the grid could then select the row below the one that was clicked.

So hideReadyRows runs only when the box is toggled, after a download and after the jump. A row completed by "Save Changes" or by clicking elsewhere stays visible until one of those happens, which also lets the user check what was just typed. The shown row is never hidden, even when it is ready, because the entries would otherwise belong to a row that is nowhere in the grid. After a download the first row is still the one selected, as today, so it remains visible in the reduced view whether or not it is ready.

I hide rows in the view instead of setting a filter on rows_. A MemTable filter changes what navigation over the table sees, and the upload receives that same table, so a display option might change what is sent. Hiding grid rows cannot do that, since rows_ and the model's row numbers stay untouched. The visibility is set for every model row on each pass, so a state left from an earlier list cannot carry over to a new one.

For the marks in the grid I use a small delegate on the INSID and MEMBERID columns. It changes only the drawn text, so the model still returns the empty value and nothing reading the table can mistake "missing" for data. The columns are found by their headers, so their order in the model can change freely. In the entries the same word is a placeholder, which appears only while a row is shown, and setting it leaves the text of both boxes alone, so it cannot set pending_.

A test should download a list with mixed rows and check the label text, then walk through it with the button, including the wrap from the last row to the first and the state with every row ready. It should also turn on the reduced view and check that ready rows are hidden except the shown one, and that an upload from that view still sends the hidden ready rows. Last, a successful upload should leave the label empty and the button disabled, and a downloaded cell without a value should still read as empty from the model.

@@ -5,6 +5,10 @@
  * typing, and showing_ tells filling by code apart from typing. btSavePatClick is the only place
  * that writes the entries into rows_, and both a row change and the upload call it first, so
  * typing is not lost.
+ *
+ * A row is ready when its insurance and its member id are both filled; an upload leaves the other
+ * rows out. The helpers below count the ready rows, find the next incomplete one and hide the ready
+ * ones on request. They read rows_, so they see saved values and not typing in progress.
  */
 #include "server/windows/TfCorrect.h"
 
@@ -16,6 +20,7 @@
 #include "server/account/Corrections.h"
 #include "server/windows/ServiceControls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -32,6 +39,87 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(at);
     return l;
+}
+
+// Draws "missing" in an empty cell; the model keeps returning the empty value.
+class MissingValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty())
+            return;
+        option->text = QStringLiteral("missing");
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+    }
+};
+
+// What an upload asks of a row: the insurance and the member id are both filled.
+bool isReady(const MemTable& rows, int row)
+{
+    return !MemTableModel::displayText(rows, row, QStringLiteral("INSID")).isEmpty() &&
+           !MemTableModel::displayText(rows, row, QStringLiteral("MEMBERID")).isEmpty();
+}
+
+// The text of lbProgress; empty without rows.
+QString progressText(int ready, int total)
+{
+    if (total == 0)
+        return QString();
+    if (ready == total)
+        return QStringLiteral("All %1 row(s) are ready to upload.").arg(total);
+    return QStringLiteral("%1 of %2 row(s) ready to upload, %3 incomplete.")
+        .arg(ready)
+        .arg(total)
+        .arg(total - ready);
+}
+
+// Called after every change of the rows: shows the count, and lets "Next Incomplete" be pressed
+// only while there is such a row.
+void showProgress(const QWidget* window, const MemTable& rows)
+{
+    const int total = rows.rowCount();
+    int ready = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isReady(rows, row))
+            ++ready;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lbProgress"))->setText(progressText(ready, total));
+    window->findChild<QPushButton*>(QStringLiteral("btNextIncomplete"))->setEnabled(ready < total);
+}
+
+// The model row of the first incomplete row after the shown one, going on from the top after the
+// last; the shown row itself comes last. -1 when every row is ready.
+int nextIncomplete(const MemTableModel& model, const MemTable& rows, int shownRow)
+{
+    const int count = model.rowCount();
+    const int start = model.modelRow(shownRow); // -1 without a shown row: begins at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (start + step) % count;
+        if (!isReady(rows, model.tableRow(candidate)))
+            return candidate;
+    }
+    return -1;
+}
+
+// Hides the ready rows while "Incomplete only" is checked, else shows every row. The row in the
+// entries always stays visible. Only the view changes: rows_ is uploaded whole. Not to be called
+// while a row is being chosen, because the rows would move under the mouse during its click.
+void hideReadyRows(const QWidget* window, QTableView* grid, const MemTableModel& model,
+                   const MemTable& rows, int shownRow)
+{
+    const bool incompleteOnly =
+        window->findChild<QCheckBox*>(QStringLiteral("cbIncompleteOnly"))->isChecked();
+    for (int modelRow = 0; modelRow < model.rowCount(); ++modelRow) {
+        const int row = model.tableRow(modelRow);
+        grid->setRowHidden(modelRow, incompleteOnly && row != shownRow && isReady(rows, row));
+    }
+    grid->scrollTo(grid->currentIndex());
 }
 } // namespace
 
@@ -102,6 +190,13 @@
     upperCaseInput(member_);
     QPushButton* save =
         makeButton(this, "btSavePat", QStringLiteral("Save Changes"), QRect(476, 204, 180, 34));
+    QPushButton* next = makeButton(this, "btNextIncomplete", QStringLiteral("Next Incomplete"),
+                                   QRect(676, 204, 172, 34));
+    auto* incompleteOnly = new QCheckBox(QStringLiteral("Incomplete only"), this);
+    incompleteOnly->setObjectName(QStringLiteral("cbIncompleteOnly"));
+    incompleteOnly->setGeometry(676, 168, 172, 26);
+    QLabel* progress = caption(this, QString(), QRect(396, 58, 452, 22));
+    progress->setObjectName(QStringLiteral("lbProgress"));
 
     model_ = new MemTableModel({{QStringLiteral("WDATE"), QStringLiteral("WDATE")},
                                 {QStringLiteral("LABID"), QStringLiteral("LABID")},
@@ -114,6 +209,13 @@
                                 {QStringLiteral("MEMBERID"), QStringLiteral("MEMBERID")}},
                                this);
     grid_ = serviceGrid(this, "CRDBGrid1", model_, QRect(12, 250, 836, 330));
+    // the two columns a correction fills say where a value is missing
+    auto* missing = new MissingValueDelegate(this);
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        const QString header = model_->headerData(column, Qt::Horizontal).toString();
+        if (header == QLatin1String("INSID") || header == QLatin1String("MEMBERID"))
+            grid_->setItemDelegateForColumn(column, missing);
+    }
 
     bar_ = busyBar(this, "pb", QRect(12, 596, 600, 24));
     QPushButton* closeButton =
@@ -124,6 +226,23 @@
     connect(upload, &QPushButton::clicked, this,
             [this] { reportErrors([this] { AdvGlowButton1Click(); }, this); });
     connect(save, &QPushButton::clicked, this, &TfCorrect::btSavePatClick);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // Saved before the search, so that a row just completed is passed over.
+        btSavePatClick();
+        const int incomplete = nextIncomplete(*model_, rows_, row_);
+        if (incomplete >= 0)
+            grid_->selectRow(incomplete); // rowChosen switches row_ and fills the entries
+        hideReadyRows(this, grid_, *model_, rows_, row_);
+        if (incomplete < 0)
+            return; // every row is ready, as lbProgress now says
+        // typing goes on in the first entry without a value
+        if (insurance_->currentText().isEmpty())
+            insurance_->setFocus();
+        else
+            member_->setFocus();
+    });
+    connect(incompleteOnly, &QCheckBox::toggled, this,
+            [this] { hideReadyRows(this, grid_, *model_, rows_, row_); });
     connect(closeButton, &QPushButton::clicked, this, &TfCorrect::btCloseClick);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChosen(current.row()); });
@@ -135,6 +254,7 @@
     };
     connect(insurance_, &QComboBox::currentTextChanged, this, typed);
     connect(member_, &QLineEdit::textEdited, this, typed);
+    showProgress(this, rows_);
 }
 
 void TfCorrect::showEvent(QShowEvent* event)
@@ -172,6 +292,9 @@
         grid_->selectRow(0);
     else
         showRow();
+    // After the selection, so that the row now in the entries is the one kept visible.
+    hideReadyRows(this, grid_, *model_, rows_, row_);
+    showProgress(this, rows_);
 }
 
 void TfCorrect::btSavePatClick()
@@ -184,6 +307,8 @@
     rows_.setValue(row_, QStringLiteral("MEMBERID"), member_->text());
     pending_ = false;
     model_->refreshRow(row_);
+    // Only the count follows here: rowChosen saves too, and no row may be hidden during a click.
+    showProgress(this, rows_);
 }
 
 void TfCorrect::AdvGlowButton1Click()
@@ -207,6 +332,7 @@
     row_ = -1;
     model_->setTable(&rows_);
     showRow();
+    showProgress(this, rows_);
 }
 
 void TfCorrect::rowChosen(int modelRow)
@@ -230,6 +356,10 @@
         row_ >= 0 ? MemTableModel::displayText(rows_, row_, QStringLiteral("INSID")) : QString());
     member_->setText(row_ >= 0 ? MemTableModel::displayText(rows_, row_, QStringLiteral("MEMBERID"))
                                : QString());
+    // An empty entry of a shown row says so; without a row there is nothing to fill in.
+    const QString hint = row_ >= 0 ? QStringLiteral("missing") : QString();
+    insurance_->lineEdit()->setPlaceholderText(hint);
+    member_->setPlaceholderText(hint);
     // Whatever was pending for the previous row is dropped here; callers that need it saved save
     // first, as rowChosen does.
     pending_ = false;
